Once a save has failed because the settings file could not be written, the next save can be reported as failed too, and its values dropped, even though the file is writable again by then. flush() should report whether the file can be written now, so that a user who fixes the problem and saves again keeps the new settings at the first retry.

flush() calls settings_->sync() and then takes settings_->status() as the result of that call. It is not quite that. QSettings keeps the first error it meets, and a later successful sync() does not reset it. If settings_ already carries an AccessError when flush() starts, the sync may write everything correctly and the check still sees the old error. flush() then calls discardChanges() and returns false, so a good save is undone.

There are two ways for settings_ to carry such an error. The event loop may sync pending changes while the file is unwritable, before flush() runs. The other way is a previous failed flush(). The comment above discardChanges() says that a fresh QSettings starts without the error of the failed write, but that holds only if nothing is left to write. Putting an old value back is itself a pending change, shared by every QSettings of the same file, and the constructor of a QSettings syncs. While the file stays unwritable, the fresh object therefore picks up an AccessError of its own.

Take grdWidth4 stored as 4770 in a file that is read-only for the moment. Writing 5000 and flushing fails, which is right, and 4770 is put back. The file becomes writable, and the user saves 5100. Under the present lines sync() writes 5100, status() still reports AccessError, 4770 is restored and flush() returns false. Under the new lines flush() sees the old error first and calls reopen(). The fresh QSettings shares the pending 5100 and can write it, status() is NoError, and flush() returns true with 5100 kept. If the file is still read-only, the fresh object fails as well, and flush() returns false and drops 5100 as it does today.

QSettings has no call that clears its status, so replacing the object is the only way to get a clean one, and reopen() should already do exactly that. Comparing the status before and after sync() would not help, because an old AccessError and a new one look the same. Ignoring an error that was there beforehand would report success for a file that still cannot be written. I reopen only when there is an old error, so an ordinary flush() keeps its single sync. The reopening has to come after createFile(), since the fresh QSettings may write as soon as it is constructed. I also keep the sync() call after it, so that the result does not rest on the constructor alone. The comment above discardChanges() needs correcting, because it makes the promise that misleads here.

A test should store a value, make the file unwritable, and check that a flush() fails and the old value is read back. It should then restore write access, write a new value, and expect the first flush() to return true and a second store on the same file to read the new value. The key must already have a stored value, because undoing a key that was missing probably leaves nothing pending, and then the fresh QSettings meets no error.

@@ -91,6 +91,12 @@
     const bool wrote = !before_.isEmpty();
     if (wrote)
         createFile();
+    // QSettings never clears an error, not even when a later sync succeeds. One met before
+    // this flush (in a sync by the event loop, or on reopening the file after a failed
+    // write) does not tell whether the file can be written now. A fresh QSettings shares
+    // the pending changes, and its status comes from this attempt alone.
+    if (settings_->status() != QSettings::NoError)
+        reopen();
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
         discardChanges();
@@ -108,8 +114,10 @@
 }
 
 // QSettings keeps changes it could not write, for every QSettings of the same file, and
-// would show them to every read: they are undone key by key. A fresh QSettings then starts
-// without the error of the failed write.
+// would show them to every read: they are undone key by key. A fresh QSettings then drops
+// the error of the failed write. But an old value put back is a pending change as well, and
+// the fresh QSettings tries to write it at once: while the file stays unwritable, it starts
+// with an access error of its own, which the next flush() has to get rid of.
 void SettingsStore::discardChanges()
 {
     for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
